The C API test leaves out the time map. It should check that the map can be asked for on a new stream and again after a reset, and that it is refused once input has been written. It should also check that the points never run backwards, and that they end at the input and output frame counts. That should hold for faster, unchanged and slower speech, and for stereo, where frames and samples differ. The frame lookup needs checks on fractions, vertical steps, frames outside the map, an empty map, NaN and null pointers. Callers use the map to place captions, so a wrong point would mislead them silently.

The comment at the top of this test names its subjects: a conversion, the stream in bytes and floats, mono and stereo, reset and latency, refusals and null pointers. The time map is not among them. The header declares three functions for it: pelora_stream_enable_time_map, pelora_stream_take_time_map and pelora_map_frames. A mistake in any of them would damage no audio, so checks on converted samples would probably not notice it.

The header promises enough to test without knowing how the map is built. The points are pairs of an input frame and an output frame, and the map is monotone. Once the stream is done, the points end at the total input frames and total output frames. Asking for the map after the first write gives PELORA_OUT_OF_ORDER, and so does taking points that were not asked for. I limit the new checks to these promises.

I do not fix an expected number of points or their exact positions. Those depend on where the library finds periods in the tone, and the header leaves that open. A table of recorded points would fail on any harmless change in the period search. Order and end point are properties that must hold for any correct map.

Taking the points and judging them is needed for more than one stream, so I put each in a small static function in front of main. take_points calls the library with room for three points at a time, so a longer map has to come out in several pieces. It appends to what was taken before and returns the new count. check_points then compares each point with the one before it and the last point with the two totals.

The array for the points needs a safe size. The points hold whole frames and never run backwards, so the number of distinct points is at most the input frames plus the output frames plus one. With 5000 input frames at ratio 0.5, the output is about 10000 frames, which makes roughly 15000 points at the very most. kMapPoints is 4 * kSamples, or 20000, and take_points stops when fewer than three places are left. A faulty library that kept producing points would fail the end check instead of writing past the array.

A failed call must not make the loop spin either. The library leaves its outputs untouched on failure, so take_points sets stored to 0 before each call. If the call does not return PELORA_OK, the CHECK counts a failure, stored is still 0 and the loop ends.

The stereo rounds are a good place for the map, because frames and samples differ there. Each round writes 2 * kSamples floats, which is 10000 floats but only 5000 frames. The last input value of the map must therefore be 5000, and a map counted in samples would end at 10000 and fail. The output side is floats_len / 2 for the same reason.

The same loop also covers the reset, since its second round runs on a stream that has been reset. I ask for the map at the start of both rounds, because the header allows the request before the first write or after a reset but does not say whether a reset keeps an earlier request. The second round must again end at 5000 input frames, so a map that carried on from the first round would be caught. The existing comparison with the mono floats now also runs with the map enabled, and I expect it to hold because the map only records where frames went.

A separate section takes the points while the audio is still being written, at ratios 2.0, 1.0 and 0.5. The three ratios cover removed periods, plain pass-through and repeated periods. The tone is fed in chunks of 333 bytes, so a chunk can end in the middle of a sample, and points are taken after each write and once more at the end. The totals must be 5000 input frames and heard / 2 output frames, because heard counts bytes of 16-bit mono audio. At ratio 1.0 the audio passes through, so I can ask for more there: each point must have equal input and output.

There is a trap in checking the lookup at the very end of a real map. At a vertical step pelora_map_frames gives the lower output, and a slowed stream might end in such a step at input frame 5000. Asking for frame 5000 could then correctly give less than the total. I ask for frame 5001 instead, which lies outside the map and must give the last point's output, and for frame -1, which must give the first point's output. Both go through one array used for input and result, which the header allows.

For the lookup between points I use a small map written by hand: (8, 4), (72, 36), (72, 52) and (136, 68). Frame 8.5 must give 4.25, frame 40 gives 20 and frame 104 gives 60. Frame 72 sits on the vertical step and must give 36, not 52. Frames -3 and 500 lie outside and must give 4 and 68. The first output is 4 rather than 0, so a lookup that simply returned 0 before the map would be caught.

The spans in that map are 64 frames wide on purpose. Dividing by 64 is exact in binary floating point, so the results can be compared with == and no tolerance has to be chosen. With a span of 100, two equally valid orders of multiplication and division could differ in the last bit.

Two special results get their own checks. With a count of 0 points the lookup must succeed and give 0 for each frame. When the second of two frames is NaN it must return PELORA_REFUSED and write nothing, so I set both results to -1 first and expect both to stay -1. Putting the valid frame first matters, because a lookup that stopped only on reaching the NaN would already have written 20.

The calls out of order go where the test has already written to a stream without asking for a map: taking points and enabling the map must both give PELORA_OUT_OF_ORDER there. The null checks join the existing ones and cover a null stream and each array of the lookup. One drawback is that a failure inside check_points reports the line of the helper and not which stream was being judged. I accept that, since the failing condition is still printed and the helpers keep the same checks from being written out twice.

@@ -1,5 +1,5 @@
 /* The C API from C: a conversion, the stream in bytes and floats, mono and
- * stereo, reset and latency, refusals, null pointers. */
+ * stereo, reset and latency, the time map, refusals, null pointers. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +31,39 @@
    changes. */
 enum { kSamples = 5000 };
 
+/* Room for the points of a time map. The points are whole frames and never run back, so there are
+   at most as many distinct ones as input and output frames together, plus one: about 15000 at
+   ratio 0.5, the slowest that is mapped here. */
+enum { kMapPoints = 4 * kSamples };
+
+/* Takes the points that are final so far and appends them to the count points already in pairs.
+   Returns the new count. Three at a time, so that a longer map comes in several pieces. */
+static size_t take_points(pelora_stream *stream, int64_t *pairs, size_t count) {
+    while (count + 3 <= kMapPoints) {
+        /* Set anew each time: a failed call leaves it alone, and 0 then ends the loop. */
+        size_t stored = 0;
+        CHECK(pelora_stream_take_time_map(stream, pairs + 2 * count, 3, &stored) == PELORA_OK);
+        CHECK(stored <= 3);
+        if (stored == 0) break;
+        count += stored;
+    }
+    return count;
+}
+
+/* What holds for the whole map of any finished stream: neither side runs back, and the last point
+   is the total of input frames and output frames. */
+static void check_points(const int64_t *pairs, size_t count, int64_t input_frames, int64_t output_frames) {
+    CHECK(count > 0);
+    if (count == 0) return;
+    CHECK(pairs[0] >= 0 && pairs[1] >= 0);
+    for (size_t i = 1; i < count; ++i) {
+        CHECK(pairs[2 * i] >= pairs[2 * i - 2]);
+        CHECK(pairs[2 * i + 1] >= pairs[2 * i - 1]);
+    }
+    CHECK(pairs[2 * count - 2] == input_frames);
+    CHECK(pairs[2 * count - 1] == output_frames);
+}
+
 int main(void) {
     static uint8_t tone[2 * kSamples];
     for (int i = 0; i < kSamples; ++i) {
@@ -109,8 +142,11 @@
     CHECK(pelora_stream_new(22050, 4, 1.5, 2, &stream) == PELORA_OK);
     size_t latency = 0;
     CHECK(pelora_stream_latency(stream, &latency) == PELORA_OK && latency == 734);
+    static int64_t points[2 * kMapPoints]; /* input frame, output frame, input frame, ... */
     for (int round = 0; round < 2; ++round) { /* the second after a reset */
         size_t floats_len = 0;
+        /* Asked for in both rounds: before the first write, and again after the reset. */
+        CHECK(pelora_stream_enable_time_map(stream) == PELORA_OK);
         CHECK(pelora_stream_write_floats(stream, stereo, 2 * kSamples) == PELORA_OK);
         CHECK(pelora_stream_finish(stream) == PELORA_OK);
         while (!pelora_stream_done(stream)) {
@@ -121,6 +157,8 @@
             floats_len += got;
         }
         CHECK(floats_len == 2 * expected_len);
+        /* The map counts frames, not samples: half of the floats written and read. */
+        check_points(points, take_points(stream, points, 0), kSamples, (int64_t)(floats_len / 2));
         /* i / 2 maps left and right of a frame to the same mono sample. The match is exact, with
            no tolerance, and the second bound keeps a wrong length from indexing past the
            reference. */
@@ -156,6 +194,61 @@
     CHECK(same_len == sizeof tone && memcmp(same, tone, sizeof tone) == 0);
     free(same);
     pelora_stream_free(stream);
+
+    /* The time map, taken as it comes, of a faster, an unchanged and a slower stream. */
+    const double speeds[] = {2.0, 1.0, 0.5};
+    for (size_t s = 0; s < sizeof speeds / sizeof speeds[0]; ++s) {
+        CHECK(pelora_stream_new(22050, 2, speeds[s], 1, &stream) == PELORA_OK);
+        CHECK(pelora_stream_enable_time_map(stream) == PELORA_OK);
+        uint8_t chunk[100];
+        size_t points_len = 0, heard = 0;
+        for (size_t pos = 0; pos < sizeof tone; pos += 333) {
+            const size_t n = sizeof tone - pos < 333 ? sizeof tone - pos : 333;
+            CHECK(pelora_stream_write(stream, tone + pos, n) == PELORA_OK);
+            do {
+                CHECK(pelora_stream_read(stream, chunk, sizeof chunk, &got) == PELORA_OK);
+                heard += got;
+            } while (got > 0);
+            points_len = take_points(stream, points, points_len);
+        }
+        CHECK(pelora_stream_finish(stream) == PELORA_OK);
+        while (!pelora_stream_done(stream)) {
+            CHECK(pelora_stream_read(stream, chunk, sizeof chunk, &got) == PELORA_OK);
+            heard += got;
+        }
+        points_len = take_points(stream, points, points_len);
+        check_points(points, points_len, kSamples, (int64_t)(heard / 2));
+        if (speeds[s] == 1.0) {
+            /* Audio that passes through stays where it was. */
+            for (size_t i = 0; i < points_len; ++i) CHECK(points[2 * i] == points[2 * i + 1]);
+        }
+        /* Outside the map the first and the last point count. The second frame is one past the
+           end, because the end itself may be a vertical step, which gives its lower output. One
+           array serves as input and result. */
+        double ends[2] = {-1.0, kSamples + 1.0};
+        CHECK(pelora_map_frames(points, points_len, ends, ends, 2) == PELORA_OK);
+        CHECK(ends[0] == (double)points[1]);
+        CHECK(ends[1] == (double)(heard / 2));
+        pelora_stream_free(stream);
+    }
+
+    /* Frames through a map made by hand, with a vertical step at input frame 72. The spans are 64
+       frames wide, so the results are exact and need no tolerance. */
+    const int64_t corners[] = {8, 4, 72, 36, 72, 52, 136, 68};
+    const double frames[] = {-3.0, 8.5, 40.0, 72.0, 104.0, 500.0};
+    const double outputs[] = {4.0, 4.25, 20.0, 36.0, 60.0, 68.0};
+    const size_t frames_len = sizeof frames / sizeof frames[0];
+    double mapped[sizeof frames / sizeof frames[0]];
+    CHECK(pelora_map_frames(corners, 4, frames, mapped, frames_len) == PELORA_OK);
+    for (size_t i = 0; i < frames_len; ++i) CHECK(mapped[i] == outputs[i]);
+    /* No points: each frame gives 0. */
+    CHECK(pelora_map_frames(corners, 0, frames, mapped, frames_len) == PELORA_OK);
+    for (size_t i = 0; i < frames_len; ++i) CHECK(mapped[i] == 0.0);
+    /* The NaN comes second, so a result written for the valid frame before it would show. */
+    const double with_nan[] = {40.0, NAN};
+    mapped[0] = mapped[1] = -1.0;
+    CHECK(pelora_map_frames(corners, 4, with_nan, mapped, 2) == PELORA_REFUSED);
+    CHECK(mapped[0] == -1.0 && mapped[1] == -1.0);
 
     /* Refusals and the size limit. */
     stream = (pelora_stream *)0x1;
@@ -228,6 +321,9 @@
     CHECK(pelora_stream_available(stream, &available) == PELORA_OK && available == 0);
     CHECK(pelora_stream_write(stream, tone, sizeof tone) == PELORA_OK);
     CHECK(pelora_stream_available(stream, &available) == PELORA_OK && available > 0 && available % 2 == 0);
+    /* No time map was asked for, and after the write it is too late to ask. */
+    CHECK(pelora_stream_take_time_map(stream, points, 3, &got) == PELORA_OUT_OF_ORDER);
+    CHECK(pelora_stream_enable_time_map(stream) == PELORA_OUT_OF_ORDER);
     CHECK(pelora_stream_ratio(NULL, &ratio) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_stream_ratio(stream, NULL) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_stream_available(stream, NULL) == PELORA_INVALID_ARGUMENT);
@@ -246,6 +342,11 @@
     CHECK(pelora_stream_read_floats(NULL, stereo, 2, &got) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_stream_reset(NULL) == PELORA_INVALID_ARGUMENT);
     CHECK(pelora_stream_latency(NULL, &latency) == PELORA_INVALID_ARGUMENT);
+    CHECK(pelora_stream_enable_time_map(NULL) == PELORA_INVALID_ARGUMENT);
+    CHECK(pelora_stream_take_time_map(NULL, points, 3, &got) == PELORA_INVALID_ARGUMENT);
+    CHECK(pelora_map_frames(NULL, 4, frames, mapped, 1) == PELORA_INVALID_ARGUMENT);
+    CHECK(pelora_map_frames(corners, 4, NULL, mapped, 1) == PELORA_INVALID_ARGUMENT);
+    CHECK(pelora_map_frames(corners, 4, frames, NULL, 1) == PELORA_INVALID_ARGUMENT);
     /* A null stream is never done, so a loop that waits for done must be given a real one. */
     CHECK(pelora_stream_done(NULL) == 0);
     pelora_stream_free(NULL);
